The code that writes bits in the world map's explored grid and the mission completion sets exists in several hand-made versions. The band decoder and CharCliMapMarkSpan each have their own masking loop, both with a special case for a full 32-bit word. Allocating a zeroed array and growing a set are spelled out repeatedly, and marking a position on the top or bottom edge writes one row twice. Please rewrite this so that each of these operations is implemented once and is easier to check. Decoded grids, marked blocks, completion sets and broadcasts must stay exactly as they are.

The explored grid and the completion sets share one representation: an array of 32-bit words in which bit n is bit n % 32 of word n / 32. The code that writes this representation is spread over several places, each with its own arithmetic. ChCliMapBandWriter::Run builds masks while decoding, CharCliMapMarkSpan builds the same masks while marking, and the set helpers handle growing and zeroing by hand. I want each operation to have one implementation, with no change in any result.

The clearest duplication is the mask expression. Both Run and CharCliMapMarkSpan compute a take, test whether it is 32, and choose between ~0u and (1u << take) - 1 before shifting. The test is there because shifting a 32-bit value by 32 is undefined in C++. Anyone who changes one copy has to remember the other, and the two loops look different enough that this is easy to miss.

Run carries more state than its job needs. It gathers a partial word in current, stores it when pos reaches a multiple of 32, and has a separate path for long runs that writes whole words directly. The reader has to follow pos, length and current through a loop with a continue in the middle. Only runs of ones write anything of interest, because the whole-word path for zeros already relies on the caller having zeroed the words.

So the central piece is a single function that sets a run of bits in an array of words. It works in three steps: the rest of a partly used first word, then full words, then the start of a last word. The first step runs only when the shift is not 0, so it takes at most 31 bits. The last step also handles fewer than 32 bits. The full-word shift therefore cannot occur, and the special case disappears instead of moving to a new place.

With that function, the band decoder only needs a position. A run of zeros advances it, and a run of ones fills the bits and then advances it. The cut of a run to the room left in the band moves into the decoding loop, ahead of the fill. That order matters, because the fill itself does no bounds check and bits - pos must not wrap on the next run.

One property of the present writer must survive. It stores a word only when the 32nd bit of that word is written, so a band whose data stops inside a word leaves that whole word at 0. A direct fill would leave the decoded part in place, which is a different result. I could argue that the partial word is useful information, but changing it would alter what a short band decodes to, and the present comment states the behaviour explicitly. I therefore clear that one word after the loop when the final position is not a multiple of 32.

Take a band with the bytes 3, 28. They mean 3 zeros and then 29 ones. Today Run moves pos to 3, puts 0xFFFFFFF8 into current, reaches pos 32 and stores the word. In the new code the fill starts at shift 3 with room for 29 bits, takes all 29 and writes 0xFFFFFFF8 into the same word. The position ends at 32, so nothing is cleared.

Now take the bytes 3, 10 as the whole band, which mean 3 zeros and 11 ones. Today pos ends at 14, current holds 0x3FF8 and is never stored, so the first word stays 0. In the new code the fill writes 0x3FF8, the position ends at 14, and the clearing step returns the word to 0. If the band is completely full, the position equals its capacity, which is a multiple of 32, so the clearing step cannot touch a word behind the band.

Filling with an OR relies on words that start at 0. The present decoder already depends on that for long runs of zeros, which it skips without writing, so this is no new demand in practice. ChCliMapBuild zeroes the array before decoding. CharCliMapDecodeGrid is also called directly by the map exploration benchmark with its own buffer, and its contract asks the caller to zero the words.

CharCliMapMarkSpan keeps its assertions and passes the first bit and the count to the shared fill. The indexed access through mapBits asserts on every word today, while the fill takes a plain pointer. The assertion that last / 32 is below the word count already covers the highest word touched, so all lower ones are covered as well. In a grid 64 wide, x 30, y 1 and a count of 3 still set bits 30 and 31 of word 2 and bit 0 of word 3.

Growing a set needs no new helper. CharCliGrow already extends a table to a given index with value-initialised elements, and for uint32_t that means zeros. ChCliMapBitSet currently repeats this with SetCount and a MemZero over the added words. With one word present and bit 70 requested, both forms make the count 3, leave words 1 and 2 at 0 and then set bit 6 of word 2. ChCliMapBitClear must still not grow anything, so it keeps its own test.

Replacing an array with zeroed words is the other repeated sequence. ChCliMapSetBytes and ChCliMapBuild both call Clear, then SetCount, then MemZero, and both avoid the last two for an empty result. I put this sequence in one helper that stops after Clear when the word count is 0. For ChCliMapSetBytes, a byte count of 0 rounds to 0 words and the byte loop does not run, so the set ends up empty as before. ChCliMapBuild still decodes only when there are words.

In CharCliMapMarkPosition the columns are a clipped range with an exclusive right edge, but the rows are an array of three that repeats a row on an edge. For x 5, y 0 in a grid of 64 x 64 it marks rows 0, 0 and 1; as a clipped range it marks rows 0 and 1. Either way bits 4 to 6 are set in words 0 and 2, giving 0x70 in both if they were empty. For a grid one row high the range is just row 0. The broadcast after the loop stays where it is and is still sent once. I also name the word size, because the assertion in ChCliMapBuild spells it as 8 * sizeof(unsigned) while its neighbours write 32.

Tests should compare exact words, since the whole point is that nothing changes. The useful decoder cases are a run that ends on a word boundary, a run of ones that starts inside a word and covers several full words, a band cut inside a word, and a run longer than its band. For marking, I would pin spans of 1 and 32 blocks, a span across two words, and positions in each corner and in a grid one row high. For the sets, I would check growth from empty to a high bit, and replacement by 0 and by 5 bytes.

@@ -18,6 +18,7 @@
 // CharCliMapMarkPosition ORs explored blocks into that grid. Markers sit in a table indexed by
 // their own id, with id 0 meaning an empty slot. Most receivers change the state first and
 // broadcast afterwards, so that a listener which queries back reads the new values.
+constexpr unsigned CH_MAP_WORD_BITS = 32; // bits in one word of the grid and of a completion set
 constexpr unsigned CH_MAP_MARKER_CHUNK = 6;
 constexpr uint32_t CH_MAP_MISSION_LIMIT = 65536; // mission ids and set-6 bits are 16-bit on the wire
 
@@ -26,36 +27,36 @@
 bool ChCliMapBitIsSet(const TArray<uint32_t>& set, uint32_t bit) {
     // Bit n lives in word n / 32 at position n % 32. A set is only as long as its highest stored
     // bit needed, so a word past the end reads as a clear bit.
-    const unsigned word = bit / 32;
-    return word < set.Count() && ((set[word] >> (bit % 32)) & 1);
+    const unsigned word = bit / CH_MAP_WORD_BITS;
+    return word < set.Count() && ((set[word] >> (bit % CH_MAP_WORD_BITS)) & 1);
 }
 
 void ChCliMapBitSet(TArray<uint32_t>* set, uint32_t bit) {
-    const unsigned word = bit / 32, count = set->Count();
-    // The set grows on demand and the added words are zeroed before the OR. With one word present,
-    // bit 70 needs word 2: the count becomes 3, words 1 and 2 are cleared, then bit 6 of word 2 is
-    // set.
-    if (word >= count) {
-        set->SetCount(word + 1);
-        MemZero(set->Ptr() + count, (word + 1 - count) * 4);
-    }
-    (*set)[word] |= 1u << (bit % 32);
+    // The set grows on demand and the added words start at 0. With one word present, bit 70 needs
+    // word 2: the count becomes 3, words 1 and 2 are 0, then bit 6 of word 2 is set.
+    *CharCliGrow(set, bit / CH_MAP_WORD_BITS) |= 1u << (bit % CH_MAP_WORD_BITS);
 }
 
 void ChCliMapBitClear(TArray<uint32_t>* set, uint32_t bit) {
-    const unsigned word = bit / 32;
+    const unsigned word = bit / CH_MAP_WORD_BITS;
     // A word past the end already reads as 0, so clearing never grows the set.
-    if (word < set->Count()) (*set)[word] &= ~(1u << (bit % 32));
+    if (word < set->Count()) (*set)[word] &= ~(1u << (bit % CH_MAP_WORD_BITS));
+}
+
+// Replaces the set with wordCount words of 0; with a count of 0 it is left empty.
+void ChCliMapSetZero(TArray<uint32_t>* set, unsigned wordCount) {
+    set->Clear();
+    if (!wordCount) return;
+    // SetCount leaves the new words uninitialised.
+    set->SetCount(wordCount);
+    MemZero(set->Ptr(), set->Bytes());
 }
 
 // Replaces the set with bytes (byte i holds bits 8i to 8i + 7).
 void ChCliMapSetBytes(TArray<uint32_t>* set, const uint8_t* bytes, unsigned count) {
-    set->Clear();
-    if (!count) return;
-    // Rounded up to whole words: 5 bytes take 2 words. The zeroing below is needed because the
-    // bytes are ORed in and the last word may be only partly covered.
-    set->SetCount((count + 3) / 4);
-    MemZero(set->Ptr(), set->Bytes());
+    // Rounded up to whole words: 5 bytes take 2 words. They have to start at 0 because the bytes
+    // are ORed in and the last word may be only partly covered.
+    ChCliMapSetZero(set, (count + 3) / 4);
     // The lowest byte goes first whatever the host's byte order. Byte 5 lands in word 1 shifted by
     // 8, which is bits 40 to 47 of the set.
     for (unsigned i = 0; i < count; ++i) (*set)[i / 4] |= (uint32_t)bytes[i] << (8 * (i % 4));
@@ -71,53 +72,33 @@
 
 // ---- The coded grid
 
-// Writes runs of one bit value into a band's words. A word is stored only once its 32nd bit is written, so the
-// words behind a band's last complete word stay as they were (0).
-struct ChCliMapBandWriter {
-    uint32_t* words;
-    unsigned bits; // the band's capacity
-    // Bits written so far, never above bits. The word at pos / 32 is still being gathered in
-    // current, which is 0 whenever pos is a multiple of 32.
-    unsigned pos = 0;
-    uint32_t current = 0;
-
-    void Run(unsigned length, bool value) {
-        // A run longer than the room left is cut to it, so coded data cannot write behind the
-        // band. It also keeps bits - pos from wrapping on the next call.
-        if (length > bits - pos) length = bits - pos;
-        while (length) {
-            const unsigned bit = pos % 32;
-            if (!bit && length >= 32) {
-                // Why: long runs are most of a grid; whole words need no bit by bit work (a 0 word is there).
-                const unsigned whole = length / 32;
-                if (value)
-                    for (unsigned i = 0; i < whole; ++i) words[pos / 32 + i] = ~0u;
-                // A run of zeros only moves pos, which relies on the caller having zeroed the
-                // words. What is left of length is below 32 and goes through the partial path.
-                pos += whole * 32;
-                length -= whole * 32;
-                continue;
-            }
-            const unsigned take = length < 32 - bit ? length : 32 - bit;
-            // The mask holds take ones, moved up to the current bit. With pos 3 and a run of 29
-            // ones, take is 29 and current becomes 0xFFFFFFF8; pos then reaches 32 and the word is
-            // stored.
-            if (value) current |= (take == 32 ? ~0u : ((1u << take) - 1)) << bit;
-            pos += take;
-            length -= take;
-            if (!(pos % 32)) {
-                words[pos / 32 - 1] = current;
-                current = 0;
-            }
-        }
-    }
-};
-
+// Sets count bits from bit first on; the other bits of the words touched stay. The caller makes sure that the
+// words are there.
+void ChCliMapFillBits(uint32_t* words, uint64_t first, unsigned count) {
+    words += first / CH_MAP_WORD_BITS;
+    const unsigned shift = (unsigned)(first % CH_MAP_WORD_BITS);
+    if (shift) {
+        // The rest of a word that the run enters in its middle. take is at most 31 here, so the
+        // shift that makes the mask is always defined. With shift 3 and 29 bits the mask is
+        // 0xFFFFFFF8.
+        const unsigned room = CH_MAP_WORD_BITS - shift;
+        const unsigned take = count < room ? count : room;
+        *words++ |= ((1u << take) - 1) << shift;
+        count -= take;
+    }
+    // Why: long runs are most of a grid; whole words need no mask.
+    for (; count >= CH_MAP_WORD_BITS; count -= CH_MAP_WORD_BITS) *words++ = ~0u;
+    if (count) *words |= (1u << count) - 1;
+}
+
+// Decodes one band into its words, which the caller has zeroed. Only complete words count: one that the data
+// leaves unfinished is 0, as are the words behind it.
 void ChCliMapDecodeBand(const uint8_t* data, unsigned length, uint32_t* words, unsigned wordCount) {
-    ChCliMapBandWriter writer{words, wordCount * 32};
     const uint8_t* const end = data + length;
+    const unsigned bits = wordCount * CH_MAP_WORD_BITS; // the band's capacity
+    unsigned pos = 0;                                   // bits decoded so far, never above bits
     bool value = false;
-    for (bool first = true; data < end && writer.pos < writer.bits; first = false) {
+    for (bool first = true; data < end && pos < bits; first = false) {
         // The first run may be empty, so that a band can begin with explored blocks. Later runs
         // are coded one shorter than they are, as an empty one would be pointless. The bytes 3, 28
         // mean 3 zeros and then 29 ones.
@@ -129,9 +110,17 @@
             // whose continuation is cut off by the end of the band keeps the sum reached so far.
             run += byte;
         } while (byte == 255 && data < end);
-        writer.Run(run, value);
+        // A run longer than the room left is cut to it, so coded data cannot write behind the
+        // band. It also keeps bits - pos from wrapping on the next run.
+        if (run > bits - pos) run = bits - pos;
+        // A run of zeros only moves pos, as the words are 0 already.
+        if (value) ChCliMapFillBits(words, pos, run);
+        pos += run;
         value = !value;
     }
+    // The data stopped inside a word, so the part of it that was filled is taken back. A full band
+    // ends on a word boundary and never gets here.
+    if (pos % CH_MAP_WORD_BITS) words[pos / CH_MAP_WORD_BITS] = 0;
 }
 
 // The transfer's bytes decoded into a new grid; the transfer is freed.
@@ -139,16 +128,14 @@
     const uint32_t width = context->accumMapInitDims[0], height = context->accumMapInitDims[1];
     // Rows have to start on a word boundary, since the word count and the band size both come from
     // width / 32. CharCliMapInitBegin has refused other widths before this runs.
-    ASSERT(!(width % (8 * sizeof(unsigned))));
+    ASSERT(!(width % CH_MAP_WORD_BITS));
     context->mapDims[0] = width;
     context->mapDims[1] = height;
-    context->mapBits.Clear();
     // With no words the grid stays empty but its dimensions are still taken over.
     // CharCliMapMarkPosition tests the word count and ignores positions in that case.
-    const unsigned words = width / 32 * height;
+    const unsigned words = width / CH_MAP_WORD_BITS * height;
+    ChCliMapSetZero(&context->mapBits, words);
     if (words) {
-        context->mapBits.SetCount(words);
-        MemZero(context->mapBits.Ptr(), context->mapBits.Bytes());
         CharCliMapDecodeGrid(context->accumMapInitData.Ptr(), context->accumMapInitData.Count(), width, height,
                              context->mapBits.Ptr());
     }
@@ -185,7 +172,7 @@
     // Bands are stored one after another, each a fixed number of words. A width of 64 gives 2
     // words a row and so 32 words a band. Rows after the last full band are not coded and keep the
     // caller's zeros.
-    const unsigned bandWords = width / 32 * CHAR_MAP_BAND_ROWS;
+    const unsigned bandWords = width / CH_MAP_WORD_BITS * CHAR_MAP_BAND_ROWS;
     const unsigned bands = height / CHAR_MAP_BAND_ROWS;
     unsigned at = 0;
     // Because length is clamped below, at never passes bytes and the unsigned difference cannot
@@ -228,17 +215,12 @@
     ASSERT(y < context->mapDims[1]);
     ASSERT(markSpanCount);
     const uint64_t first = x + (uint64_t)y * context->mapDims[0], last = first + markSpanCount - 1;
-    ASSERT(last / 32 < context->mapBits.Count());
-    // One pass per touched word. In a grid 64 wide, x 30, y 1 and a count of 3 give bits 94 to 96:
-    // the first pass sets bits 30 and 31 of word 2, the second sets bit 0 of word 3.
-    for (uint64_t bit = first; bit <= last;) {
-        const unsigned shift = (unsigned)(bit % 32);
-        const unsigned take = (unsigned)(last - bit + 1 < 32 - shift ? last - bit + 1 : 32 - shift);
-        // A full word needs its own case, because shifting a 32-bit value by 32 is undefined in
-        // C++.
-        context->mapBits[(unsigned)(bit / 32)] |= (take == 32 ? ~0u : ((1u << take) - 1)) << shift;
-        bit += take;
-    }
+    // The fill does not check its words. The word of the last bit is the highest one it touches, so
+    // this covers them all.
+    ASSERT(last / CH_MAP_WORD_BITS < context->mapBits.Count());
+    // In a grid 64 wide, x 30, y 1 and a count of 3 give bits 94 to 96: bits 30 and 31 of word 2
+    // and bit 0 of word 3.
+    ChCliMapFillBits(context->mapBits.Ptr(), first, markSpanCount);
 }
 
 uint32_t CharCliEnumMarkers(unsigned* iterator, CharCliMarker* out) {
@@ -334,7 +316,8 @@
 
 void CharCliMapInitBegin(uint32_t width, uint32_t height, uint32_t bytes) {
     // Why: rows must start on a word, and the sizes bound what the grid and the transfer allocate.
-    if (width % 32 || width > CHAR_MAP_DIM_MAX || height > CHAR_MAP_DIM_MAX || bytes > CHAR_MAP_INIT_BYTES_MAX) {
+    if (width % CH_MAP_WORD_BITS || width > CHAR_MAP_DIM_MAX || height > CHAR_MAP_DIM_MAX ||
+        bytes > CHAR_MAP_INIT_BYTES_MAX) {
         LogMsg(LOG_ERROR, "%s: a grid of %u x %u blocks in %u bytes cannot be taken; dropped", __func__, width,
                height, bytes);
         return;
@@ -366,10 +349,10 @@
     // The right edge is exclusive. Block x 5 gives 4 to 7, three blocks; x 0 gives 0 to 2, and the
     // last column is cut at width.
     const uint32_t left = x ? x - 1 : 0, right = x + 2 < width ? x + 2 : width;
-    // On an edge one row appears twice, such as 0, 0, 1 for y 0. That does no harm, as marking a
-    // span again leaves the same bits.
-    const uint32_t rows[3] = {y ? y - 1 : 0, y, y + 1 < height - 1 ? y + 1 : height - 1};
-    for (uint32_t row : rows) CharCliMapMarkSpan(left, row, right - left);
+    // The rows are clipped in the same way, with an exclusive bottom edge. Block y 5 gives rows 4
+    // to 6; y 0 gives rows 0 and 1, and the last row is cut at height.
+    const uint32_t top = y ? y - 1 : 0, bottom = y + 2 < height ? y + 2 : height;
+    for (uint32_t row = top; row < bottom; ++row) CharCliMapMarkSpan(left, row, right - left);
     CharCliBroadcast(CHAR_UI_MAP_EXPLORED, nullptr);
 }
 
